The parameter of a request can only go at the end of the service path. When an API expects more path after the id, as in "pedidos/77/itens", the calling code has to pack the rest of the route into the parameter, although the path itself is configured per resource in the database.

Let a configured service path say where the parameter goes by writing {parametro} in it. Paths without that mark keep their present address. If a path has the mark but the request has no parameter, send nothing and fail the way a missing API URL does, with a message naming the service.

RequestJson builds the address from three texts: the API's base with its trailing slash cut, the service and the parameter. The expression that sets pedido.url knows two shapes. With an empty AParametro the address ends in AServico, and otherwise it ends in AServico, a slash and AParametro. The parameter is therefore always the last thing in the address, whatever the remote API expects.

That is awkward because the service path is configuration. RetornaNomeServico reads stored_procedure from the integracao_recurso row, and the checkout client passes the result straight to RequestJson as the service. The route behind the id cannot be configured in the same place. A caller that needs one has to put it into the parameter, as the documented example of RequestJson does with "ORD1/capture". Part of the route then sits in a table and part of it in code.

I want the path itself to be able to carry the position. A mark in the text, {parametro}, does that without a new column and without a new argument to RequestJson, whose signature other files use. Splitting the service at some special character would also work, but it would be harder to read in the table. It could also collide with characters that ordinary paths contain, while a word in braces is unlikely to stand in a working path today.

Take a base "b", the service "pedidos/{parametro}/itens" and the parameter "77". The present expression gives "b/pedidos/{parametro}/itens/77", which sends the mark literally and puts the id in the wrong place. With the mark understood, the address is "b/pedidos/77/itens". For the service "links" and the parameter "77" both versions give "b/links/77", and without a parameter both give "b/links". A null stored_procedure, which arrives as an empty service, also keeps its present address, because the unmarked branch of caminhoDoServico joins the same pieces in the same way.

Once a path has the mark, nothing is appended to it, since the parameter already has its place. If the mark occurs more than once, each occurrence is replaced. The search resumes behind the text just inserted, at i + parametro.size(). Without that, a parameter that itself contained {parametro} would be found again and the loop would never end. The parameter goes in exactly as it arrives, without percent-encoding, because that is how it is joined today and because a value such as "ORD1/capture" relies on its slash. The consequence is that a caller which already packs a suffix into its parameter gets that suffix at the mark too, so whoever configures a marked path has to know what the caller passes.

The case that needs a decision is a marked path with an empty AParametro. Replacing the mark with nothing gives "pedidos//itens", and dropping the whole segment gives "pedidos/itens", which may well be a valid address with a different meaning. With a POST or a DELETE that is a bad guess to make. I prefer to treat the mark as a statement that the parameter is required and to refuse the call. A resource that is used both with and without a parameter can keep an unmarked path, which handles both cases already.

The code has a pattern for refusing before anything is sent. When the API row is absent or its url is null, AStatusCode becomes 500, AJsonRetorno receives the error JSON, and a runtime_error with the same text is thrown. The new refusal should look the same to callers, so I move those three steps into a local lambda, recusa, and use it for both conditions. The text "URL API não informado." and its status stay as they are. The new text is "Parâmetro não informado para o serviço " followed by the configured path and a full stop, so that the row to correct can be recognised.

The order of the two checks matters a little. The API check stays first because it guards the access to row 0, and a missing url is the more basic fault, so it wins when both apply. The parameter check comes directly after it, before the HTTP options are set up and before any request exists.

RetornaNomeServico needs no change in behaviour. It returns the column's text with the mark still in it, because it does not know the parameter, and substituting there would need another argument. I only extend its comment so that a reader does not take the braces for a mistake. The base address is not searched for the mark either, since only the service path describes the route of a resource. The comparison is exact, so {PARAMETRO} in upper case stays literal text.

A test should pin the requested path for a marked service with "77", for a mark at the very end, and for two marks in one path. It should also send a parameter that contains the mark and check that the call finishes. For the refusal it should check that the server receives no request, that the status is 500, and that AJsonRetorno contains the message with the service. The unmarked cases "links" with and without "77" belong beside these, because they are the addresses that existing configurations depend on.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "integrations/console/ConexaoPropria.h"
 #include "platform/data/FormatSettings.h"
@@ -35,6 +36,31 @@
     const auto i = s.find_first_not_of(' ');
     if (i == std::string::npos) return {};
     return s.substr(i, s.find_last_not_of(' ') - i + 1);
+}
+
+// Stands in a service path for the request's parameter, for the services whose address goes on
+// behind it: "pedidos/{parametro}/itens".
+constexpr std::string_view kMarcadorParametro = "{parametro}";
+
+// Whether the path itself says where the parameter goes. The mark counts only as written above, in
+// lower case.
+bool temMarcador(const std::string& servico) {
+    return servico.find(kMarcadorParametro) != std::string::npos;
+}
+
+// The part of the address behind the base. Without a mark the parameter follows the service:
+// "links" and "77" give "links/77", and without a parameter "links" stays alone. With a mark the
+// parameter takes its place, at each occurrence, and nothing is appended. The parameter is written
+// as it comes, so its own slashes stay. A marked path needs a parameter; the caller checks that.
+std::string caminhoDoServico(const std::string& servico, const std::string& parametro) {
+    if (!temMarcador(servico)) return parametro.empty() ? servico : servico + "/" + parametro;
+    std::string caminho = servico;
+    // The search goes on behind the text just put in, so a parameter that itself holds the mark is
+    // not replaced again and the loop ends.
+    for (auto i = caminho.find(kMarcadorParametro); i != std::string::npos;
+         i = caminho.find(kMarcadorParametro, i + parametro.size()))
+        caminho.replace(i, kMarcadorParametro.size(), parametro);
+    return caminho;
 }
 
 // The current local date and time in ISO 8601 with milliseconds and "Z".
@@ -96,7 +122,8 @@
         "   and rownum <= 1",
         {{"id_integracao_api", db::Value(IdInteiro(AIdAPI))}, {"nome_recurso", db::Value(ANomeRecurso)}});
     // Only a missing resource falls back to its name. A resource whose stored_procedure is null
-    // gives an empty path.
+    // gives an empty path. A path may hold the mark {parametro}; it is returned as it stands, and
+    // RequestJson puts the parameter in its place.
     if (r.empty()) return ANomeRecurso;
     return texto(r.rows[0][0]);
 }
@@ -160,13 +187,19 @@
             "select id_integracao_api, nome, trim(url) url, trim(usuario) usuario, trim(senha) senha, trim(token) token\n"
             "  from korva_mat.integracao_api where id_integracao_api = :id_integracao_api",
             {{"id_integracao_api", db::Value(IdInteiro(AIdAPI))}});
-        // The emptiness test must come first, as it guards the access to row 0. The 500 is set
-        // here and does not come from a server.
-        if (api.empty() || api.rows[0][2].isNull()) {
+        // Ends the call before anything is sent. The 500 is set here and does not come from a
+        // server.
+        const auto recusa = [&](const std::string& motivo) {
             AStatusCode = 500;
-            AJsonRetorno = net::jsonDump(RetornaJsonErro("URL API não informado."));
-            throw std::runtime_error("URL API não informado.");
-        }
+            AJsonRetorno = net::jsonDump(RetornaJsonErro(motivo));
+            throw std::runtime_error(motivo);
+        };
+        // The emptiness test must come first, as it guards the access to row 0.
+        if (api.empty() || api.rows[0][2].isNull()) recusa("URL API não informado.");
+        // Leaving the mark's place empty could reach another address of the API, so a marked path
+        // without a parameter is refused.
+        if (AParametro.empty() && temMarcador(AServico))
+            recusa("Parâmetro não informado para o serviço " + AServico + ".");
         net::HttpOptions opcoes;
         opcoes.timeoutMs = 30000;
         opcoes.followRedirects = true;
@@ -182,8 +215,8 @@
         net::HttpRequest pedido;
         pedido.method = VerboHttp(metodo);
         // With a base "b", service "links" and parameter "77" the address is "b/links/77"; without
-        // a parameter it is "b/links".
-        pedido.url = SemBarraFinal(texto(api.rows[0][2])) + "/" + (AParametro.empty() ? AServico : AServico + "/" + AParametro);
+        // a parameter it is "b/links". Service "pedidos/{parametro}/itens" gives "b/pedidos/77/itens".
+        pedido.url = SemBarraFinal(texto(api.rows[0][2])) + "/" + caminhoDoServico(AServico, AParametro);
         // A query carries no body, yet its document is still written to the log.
         if (metodo != TMetodoIntegracao::miConsulta) {
             pedido.body = corpo;
